The Save Cue tests barely check what a save leaves alone. A refused number is checked by the row count, so a changed cue would go unnoticed. The overwrite check stops before channel 3, the one channel where the old cue has a level. The new-cue check looks at no levels. Pressing Cancel on a valid entry has no test of its own. Please have these cases show that the other cues keep their contents, that the saved levels are the faders', and that Cancel records nothing. The cue list is the show's only store of cues.

The cue list is the show's only store of cues, so a save that damages a neighbouring row loses part of the show. The present checks concentrate on the row being written. For a refused number they compare the message, the dialog's visibility and `ListCount()` against 3. A count of 3 also holds if the refused entry has overwritten one of the three cues, which is the failure I most want to catch there.

The overwrite case has a sharper gap. Its comment says that the whole row is replaced, but `r.mid(0, 6)` ends at channel 2. Set-up gives cue 3 the levels 0, 0 and 100, so the only old level that could survive is in channel 3, at cell 6. Suppose a save left that cell alone: the row would start with "3", "Spot warm", "2.5", "", "70", "0", "100". The present comparison takes the first six cells and passes. With `r.mid(0, 7)` and a seventh expected value of "0", the same row fails. A correct save gives "0" there, because only the first fader has been moved and the others should still stand at 0, as channel 2 already shows.

The new-number case checks the order, the selection and the follow cell, but no level. I move the third fader to 60 before filling the dialog and compare seven cells of the new row: "2.5", "Between", "1", "4", "0", "0", "60". This input separates the faders from the selected row. Cue 2 is selected and has 40 in channel 1, so a save that copied the selected row would put "40" in cell 4 where the test expects "0". The old check on cell 3 is contained in this comparison, so it does not need a line of its own.

For the untouched cues I want to compare complete rows, not a few chosen cells. The fixture's `row(r)` returns one row as a `QStringList`, so a small `rows()` helper can collect them all in list order. It takes an optional index to leave out, because after a successful save exactly one row is supposed to differ. Set-up stores the result in `before` once the three cues exist, and the tests that need it then compare against it. Writing out the expected neighbours by hand would repeat the set-up data in several tests, and it would need updating whenever that data changes.

The index works for both kinds of save. After the overwrite, `rows(2)` holds cues 1 and 2 and must equal `before.mid(0, 2)`. After 2.5 is sorted in at index 2, `rows(2)` holds cues 1, 2 and 3 and must equal all of `before`. In the second case the comparison also shows that sorting moves cue 3 as a whole row, with its name, time and levels still together. The check on the numbers alone cannot show that.

Cancel is pressed in the refused-number test, but only to clear the dialog away before the next case. Nothing there shows that a valid entry is dropped. The new test therefore fills in valid fields and cancels, once with "2", which would overwrite the selected cue, and once with "2.5", which would add a row. The first fader is at 70 throughout, so an accidental save would also change levels. After each Cancel, the rows must equal `before` and the selection must still be at index 1.

The dialog check after Cancel needs some care. `dialog()` goes through `winNewCue::instance()`, which creates and shows a window when none exists, so asking it directly could produce the very window that the test expects to be gone. I test `winNewCue::exists()` first and ask for visibility only if the window is still there. The check then holds whether Cancel hides the dialog or destroys it, and I do not have to fix which of the two it does.

I keep the existing `ListCount()` checks, since they give a short and clear failure when a row appears or disappears. The status text, the selection after a save and the `goCue(2.5)` step also stay as they are. The level comparisons come before `goCue`, so they describe the list as the save left it. The changes are confined to the tests and rely only on what the fixture, the list box and the dialog already offer.

@@ -27,6 +27,18 @@
         addCue("3", "Spot", "1", "", {0, 0, 100});
         // Row 1 is cue 2, the number a newly made dialog offers.
         list()->SetListIndex(1);
+        before = rows();
+    }
+    // The rows as set-up leaves them, to show what a save must not touch.
+    QList<QStringList> before;
+    // The whole rows in list order, leaving out the row `except` when one is given.
+    QList<QStringList> rows(int except = -1) const
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < list()->ListCount(); ++r) {
+            if (r != except) out.append(row(r));
+        }
+        return out;
     }
     fw::ListBox* list() const { return cueList()->ListBox1; }
     winNewCue* dialog() const { return winNewCue::instance(); }
@@ -63,6 +75,8 @@
         EXPECT_EQ(dialogs->messages(), QStringList{"Invalid Cue Number"}) << bad;
         EXPECT_TRUE(dialog()->isVisible()) << bad;
         EXPECT_EQ(list()->ListCount(), 3) << bad;
+        // The count would also hold if a refused number had overwritten one of the cues.
+        EXPECT_EQ(rows(), before) << bad;
         // A refused number leaves the dialog open, so it is cancelled before the next case presses
         // Save Cue again.
         click(dialog()->btnCancel);
@@ -77,9 +91,11 @@
     EXPECT_FALSE(dialog()->isVisible());
     ASSERT_EQ(list()->ListCount(), 3);
     const QStringList r = row(2);
-    // The whole row is replaced: channel 1 now has the fader's 70, and the time 2.50 is stored as
-    // 2.5.
-    EXPECT_EQ(r.mid(0, 6), (QStringList{"3", "Spot warm", "2.5", "", "70", "0"}));
+    // The whole row is replaced: channel 1 now has the fader's 70, the old 100 of channel 3 is
+    // gone, and the time 2.50 is stored as 2.5.
+    EXPECT_EQ(r.mid(0, 7), (QStringList{"3", "Spot warm", "2.5", "", "70", "0", "0"}));
+    // Cues 1 and 2 keep every cell.
+    EXPECT_EQ(rows(2), before.mid(0, 2));
     EXPECT_EQ(cueList()->lblStatus->text(), "Cue: 3 saved.");
     EXPECT_EQ(list()->ListIndex(), 2);
 }
@@ -102,14 +118,32 @@
 
 TEST_F(SaveCue, ANewNumberIsSortedIntoPlaceAndStaysSelected)
 {
+    moveFader(2, 60);
     fill("2.5", "Between", "1", "4");
     click(dialog()->btnOK);
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "2.5", "3"}));
     EXPECT_EQ(list()->ListIndex(), 2);
-    EXPECT_EQ(list()->Cell(2, 3), "4");
+    // The levels are the faders' and not those of the selected cue 2, which has 40 in channel 1.
+    EXPECT_EQ(row(2).mid(0, 7), (QStringList{"2.5", "Between", "1", "4", "0", "0", "60"}));
+    // The sort moves cue 3 down as a whole row, and cues 1 and 2 stay as they were.
+    EXPECT_EQ(rows(2), before);
     // It can be gone to by its number.
     win()->goCue(2.5);
     EXPECT_EQ(win()->lblNextCue->text(), "2.5 Between");
+}
+
+TEST_F(SaveCue, CancelRecordsNothing)
+{
+    moveFader(0, 70);
+    // With OK, the first number would overwrite the selected cue and the second would add a row.
+    for (const char* number : {"2", "2.5"}) {
+        fill(QString::fromLatin1(number), "Dropped", "5", "1");
+        click(dialog()->btnCancel);
+        // dialog() would make and show a new window if Cancel had destroyed the old one.
+        EXPECT_FALSE(winNewCue::exists() && dialog()->isVisible()) << number;
+        EXPECT_EQ(rows(), before) << number;
+        EXPECT_EQ(list()->ListIndex(), 1) << number;
+    }
 }
 
 TEST_F(SaveCue, BlindModeRecordsTheBlindLevels)
